vxpack list takes whatever entry follows a JPEG flagged with alpha as that picture's alpha, even when its tag is different. If the alpha is missing, an unrelated entry is mislabelled and left uncounted. List such an entry as itself, count it, and fail naming the picture that lacks its alpha.

`List` decides whether an entry is a companion from `alphaNext` alone, and `alphaNext` comes only from the flags of the entry before and whether that entry was itself taken as a companion. The package format says that the alpha entry follows its picture at once and has the same tag, but the loop never compares tags. When the alpha is missing in the middle of a file, the next ordinary entry takes its place: `Describe` skips it with the note "alpha of the picture before, not counted", and `counted` does not grow.

Take a package whose header counts 2, with entry 0 tagged "thm" and flags 0x11620000, and entry 1 tagged "psc". Today, the row for entry 1 calls it alpha, `counted` ends at 1, and the failure says that the header counts 2 entries while the file holds 1. That blames the count, which is right, and hides the real damage. If the header counts 1 instead, the listing even passes this check. With the tag compared, entry 1 is described as a "psc" entry, `counted` reaches 2, and the failure says that the picture in entry 0 lacks its alpha entry.

I could return as soon as the tags differ, but a listing is most useful on a damaged file, and the entries after the gap can still be read. So I remember the index of the first picture without alpha, clear `alphaNext` so that the entry is handled as an ordinary one, and report the failure after the loop. That report has to come before the count comparison, so that the more exact message wins. I compare with `TagIs` because tags match without regard to case, so a companion that differs from its picture in letter case alone is still accepted.

Clearing `alphaNext` before the entry is described also lets that entry announce an alpha of its own if it is a JPEG with alpha. The message for a file that ends right after such a JPEG keeps its text and is still checked first. The comment in `Describe` that calls any following entry the alpha has to change too. A test should pin down the "thm" and "psc" case with header counts of 2 and 1, and a sound pair with equal tags that still lists its second entry as alpha.

@@ -78,8 +78,8 @@
                      bool* ok) {
     // snprintf truncates notes longer than this buffer rather than overrunning it.
     char text[160];
-    // The entry right after a JPEG flagged with alpha is its alpha; it is skipped unread, and ok
-    // reports whether the skip stayed inside the file.
+    // The alpha entry of the JPEG before it is skipped unread, and ok reports whether the skip
+    // stayed inside the file.
     if (companion) {
         *ok = package.SkipEntry(header);
         return "alpha of the picture before, not counted";
@@ -156,11 +156,21 @@
     std::printf("%5s  %-4s  %-10s  %10s  %s\n", "#", "tag", "flags", "size", "contents");
     uint32_t counted = 0;
     bool alphaNext = false;
+    std::string previousTag;
+    // The first picture whose announced alpha did not follow it, -1 while there is none.
+    int lacksAlpha = -1;
     // index numbers every entry, companions included, while counted skips them.
     for (int index = 0;; ++index) {
         PackageEntryHeader header;
         if (!package.ReadEntryHeader(&header))
             break;
+        // An alpha entry has its picture's tag; under another tag this is an ordinary entry and
+        // the alpha is missing.
+        if (alphaNext && !header.TagIs(previousTag)) {
+            if (lacksAlpha < 0)
+                lacksAlpha = index - 1;
+            alphaNext = false;
+        }
         bool ok = false;
         const std::string note = Describe(package, header, alphaNext, &ok);
         if (!alphaNext)
@@ -174,10 +184,14 @@
         // Only an entry that is not itself a companion can announce one, so a companion's own
         // flags never make the next entry a companion.
         alphaNext = !alphaNext && IsJpegWithAlpha(header.flags);
+        previousTag = header.Tag();
     }
     // The file ended right after a JPEG that announced alpha.
     if (alphaNext)
         return Fail(path + ": the last picture lacks its alpha entry");
+    if (lacksAlpha >= 0)
+        return Fail(path + ": the picture in entry " + std::to_string(lacksAlpha) +
+                    " lacks its alpha entry");
     if (counted != package.count())
         return Fail(path + ": the header counts " + std::to_string(package.count()) +
                     " entries, the file holds " + std::to_string(counted));
